The bank transfer code quietly carries on when stored data is not what it expects, and nothing afterwards says so. A stored format can have an unknown file kind, an out-of-range total position or a column whose field name is not recognised. A wage row can have no readable amount, or an employee code missing from the register. The note about a written file can match no month row. Please have these cases leave warnings in the log that identify the format, or the month and employee codes, concerned. Results and return values must stay as they are, and logged wage rows must not reveal card numbers or amounts.

This code tolerates imperfect stored data in several places, and the tolerance itself is sensible. What is missing is any trace of it. When loadFormats bounds a total position, when readPayees turns an absent amount into zero, or when recordFile updates no row, the caller gets an ordinary success. Someone who later asks why a bank file looks different from what was set up has nothing to start from.

Take a row of sys_BankFormat whose stored total position is 5. The present line passes 5 through qBound with limits 0 and 2, so the format gets the value 2, which is Bottom, and the list shows it like any other format. With the new lines the format still gets 2, but the log also says that the format, named by id and name, has total position 5 and is read as 2. A stored value of 1 passes through qBound unchanged and logs nothing.

The other two faults of a stored format are checked at the same point. For the file kind I compare the stored text with f.extension(), because the comment above that function says its text is what saveFormat writes to F_FileKind. An unknown kind is probably read as a workbook, so its extension is xlsx and differs from the stored text. For the columns I go through the stored lines again and look up the first tab-separated part, trimmed, among fieldNames(). A line that starts with 账号, which is no field name, gets a warning naming that word, while a line that starts with 卡号 gets none.

I considered logging the lost columns inside columnsFromText, where they are dropped. That function receives only the text, so its message could not say which format is affected, and its signature is public and should stay as it is. loadFormats holds the id, the name and the raw values together, so the check belongs there. The price is a second split of a short text for each stored format, which is negligible when a list of formats is loaded.

In readPayees the fallback for the amount is value_or(Money()). A NULL in the chosen item column therefore becomes 0.00 and looks exactly like a genuine zero. I keep the result of Money::fromVariant in a local optional, note the employee code when it is empty, and then apply the same value_or and shown(2). For NULL the payee's amount is still 0.00, but the code now appears in a warning together with the month and the item. For a stored 0 the optional holds a value, so nothing is logged.

A code that the register lookup does not find is the second case there. Such a payee keeps an empty idNumber and counts as not exempt, which matters if the format has an identity number column. The lookup folds case but does not trim, so a wage row holding "E7 " misses a register entry "E7". For that reason I log the code as stored rather than p.code, which is trimmed. QDebug puts quotes around strings in a list, so the trailing space can be seen.

Logging each wage row separately would be a poor choice, because a month in which the item is empty everywhere would flood the log. Both kinds of fault are collected in the loop and written after it, at most one line each. The line gives the full count and names no more than 20 codes. These lines carry only the month, the item and the employee codes, because card numbers, identity numbers and amounts do not belong in a log.

recordFile already has the number of affected rows in the Db::Result it receives. If key matches no row of wg_Month, the statement succeeds, r.ok is true and the note is kept nowhere. I add a warning with the key and the file name for rowsAffected equal to 0, and leave the return value alone. Turning this into an error would change what the file dialog tells the clerk at a point where the bank file has already been written, and that is a separate decision. A driver that reports -1 for the row count triggers no warning, which is right because -1 says nothing about the rows.

For the output I use a QLoggingCategory called payroll.banktransfer, so these messages can be filtered apart from the rest of the program. Qt Core provides it, and only two Qt includes are needed. All messages are warnings, which a category enables by default. Loading the formats again repeats the warnings about a faulty row until that row is corrected, and I find that acceptable for data that needs attention.

A test should insert a format row with kind "xls", total position 5 and one column line starting with 账号, then expect three warnings through QTest::ignoreMessage and a loaded format with the same fallback values as today. Another should read a month with one NULL amount and one unregistered code, and check both the warnings and the unchanged payees. A third should call recordFile with a key that has no month row and expect true together with the warning. Clean data should be covered as well, because it must log nothing.

@@ -19,8 +19,10 @@
 #include "core/transaction.h"
 #include "personnel/bankcard.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringEncoder>
 
@@ -71,6 +73,33 @@
     }
     // Reached only for a value outside the enum.
     return QString();
+}
+
+// Data that is read with a fallback is logged here. Wage rows are named by employee code only,
+// never with a card number, an identity number or an amount.
+Q_LOGGING_CATEGORY(lcBankTransfer, "payroll.banktransfer")
+
+// The most employee codes one log line names; the line gives the full count beside them.
+constexpr int kLoggedCodes = 20;
+
+// Logs what loadFormats could not take as stored: f is the format as read, and kind, total and
+// columns are the values of its row.
+void logStoredFaults(const Format &f, const QString &kind, int total, const QString &columns) {
+    // The extension is also the text stored for the kind, so the two differ only after a fallback.
+    if (kind != f.extension())
+        qCWarning(lcBankTransfer) << "format" << f.id << f.name << "has file kind" << kind
+                                  << "and is read as" << f.extension();
+    if (total != int(f.total))
+        qCWarning(lcBankTransfer) << "format" << f.id << f.name << "has total position" << total
+                                  << "and is read as" << int(f.total);
+    // The same test by which columnsFromText drops a line.
+    const QStringList names = fieldNames();
+    for (const QString &line : columns.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString field = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (!names.contains(field))
+            qCWarning(lcBankTransfer) << "format" << f.id << f.name << "loses column" << field
+                                      << "because no such field exists";
+    }
 }
 
 // Quotes a value only when it holds a comma, a quote or a line break, and doubles any quote
@@ -226,8 +255,11 @@
         f.header = row.value(4).toInt() != 0;
         // Clamped to 0..2, which are None, Top and Bottom, so a stored number out of range becomes
         // None or Bottom.
-        f.total = TotalAt(qBound(0, row.value(5).toInt(), 2));
-        f.columns = columnsFromText(row.value(6).toString());
+        const int total = row.value(5).toInt();
+        f.total = TotalAt(qBound(0, total, 2));
+        const QString columns = row.value(6).toString();
+        f.columns = columnsFromText(columns);
+        logStoredFaults(f, kind, total, columns);
         formats->append(f);
     }
     return true;
@@ -371,6 +403,8 @@
         if (!register_.contains(code))
             register_.insert(code, {p.value(1).toString().trimmed(), p.value(2).toInt() != 0});
     }
+    // Codes collected in the loop and logged after it, in one line for each kind of fault.
+    QStringList unregistered, unreadable;
     payees->reserve(rows.size());
     for (const QVariantList &row : std::as_const(rows)) {
         Payee p;
@@ -386,12 +420,26 @@
         if (who != register_.cend()) {
             p.idNumber = who->first;
             p.exempt = who->second;
+        } else {
+            // The code as stored, because a stray space is one reason for the lookup to miss.
+            unregistered << row.value(0).toString();
         }
         // A null or unreadable amount becomes zero, which findProblems then reports as not
-        // positive.
-        p.amount = Money::fromVariant(row.value(4)).value_or(Money()).shown(2);
+        // positive; the log tells it from a stored zero.
+        const std::optional<Money> amount = Money::fromVariant(row.value(4));
+        if (!amount)
+            unreadable << p.code;
+        p.amount = amount.value_or(Money()).shown(2);
         payees->append(p);
     }
+    if (!unregistered.isEmpty())
+        qCWarning(lcBankTransfer) << "month" << key << "has" << unregistered.size()
+                                  << "rows whose code is not in the register:"
+                                  << unregistered.mid(0, kLoggedCodes);
+    if (!unreadable.isEmpty())
+        qCWarning(lcBankTransfer) << "month" << key << "has" << unreadable.size()
+                                  << "rows without a readable" << item << "taken as 0:"
+                                  << unreadable.mid(0, kLoggedCodes);
     return true;
 }
 
@@ -708,8 +756,12 @@
                              .arg(amountText(totals.sum));
     const Db::Result r =
         Db::exec(QStringLiteral("update wg_Month set F_BankFile = ? where F_TableName = ?"), {text, key});
+    // A key without a month row still reports success, but the note is then kept nowhere.
     if (!r)
         *error = r.error;
+    else if (r.rowsAffected == 0)
+        qCWarning(lcBankTransfer) << "no wg_Month row" << key << "to keep the note on file"
+                                  << QFileInfo(path).fileName();
     return r.ok;
 }
 
